The waiting overlay removes itself after a time-out, but the keyboard tests here end waits only with an explicit hide. Cover a wait that simply runs out: typing is blocked until then, and afterwards the control that had the keyboard has it again. Also check that Return arrives after an explicit hide, not just text.

The existing waiting test ends its wait with `HideWaitingOverlay()` and then checks that `behind` holds "abc". The overlay has a second way to end: `ShowWaitingOverlay` takes a `TimeOut` in milliseconds, and its time-out counts as one hide. If that path dropped the overlay without returning the focus, the user would be left with an uncovered window and a keyboard that goes nowhere. A test that always hides explicitly cannot notice this.

I want a separate case that shows the overlay with a `TimeOut` of 1000 and never calls `HideWaitingOverlay()`. Passing 0 would not do, because any value below 1 means 20000 ms, which is longer than the 5000 ms that `QTRY_VERIFY` waits. Firing `tmrTimeOut` by hand would be quicker, but it would tie the test to the frame's internals, whereas a short real time-out goes through the same public call that the application uses. One second should leave enough room to type into the covered control before the overlay goes, and it still ends well within the polling limit.

While the wait runs, the case expects `WaitingShowCount()` to be 1, the text to be empty and the `returnPressed` count to be 0. Once the count has dropped to 0, `behind` should be the focus widget again, and the same typing should give "abc" and one `returnPressed`. I leave nested waits out, since how a second show affects the running timer still has to be checked in the frame's implementation.

The explicit-hide test has a smaller gap of the same sort. It has a spy named `entered` and checks its count at 0 under the overlay, but after the hide it looks only at the text. If letters arrived and Return were still swallowed, the text would be "abc" with a count of 0, and the present lines would pass. Expecting a count of 1 there makes that fail. `TypeBehind()` probably ends with a single Return, which is what both counts of 1 rest on.

@@ -96,6 +96,7 @@
     HideWaitingOverlay();
     TypeBehind();
     EXPECT_EQ(behind->text(), QStringLiteral("abc"));
+    EXPECT_EQ(entered.count(), 1);
 }
 
 // The overlay gives the keyboard back when the last nested wait ends (the main window's tests
@@ -118,6 +119,25 @@
     next->setFocus(Qt::OtherFocusReason);
     HideWaitingOverlay();
     EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+// A wait that nobody ends runs into its time-out, which counts as the missing hide: the keyboard
+// goes back to where it was, as after an explicit hide.
+TEST_F(OverlayKeyboard, TheWaitingOverlayGivesTheKeyboardBackWhenItTimesOut)
+{
+    QSignalSpy entered(behind, &QLineEdit::returnPressed);
+    ShowWaitingOverlay(window.get(), QStringLiteral("載入助理中"), 1000);
+    EXPECT_EQ(WaitingShowCount(), 1);
+    QTRY_VERIFY(!behind->hasFocus());
+    TypeBehind();
+    EXPECT_TRUE(behind->text().isEmpty());
+    EXPECT_EQ(entered.count(), 0);
+
+    QTRY_VERIFY(WaitingShowCount() == 0); // the time-out, not a call from here
+    EXPECT_EQ(QApplication::focusWidget(), behind);
+    TypeBehind();
+    EXPECT_EQ(behind->text(), QStringLiteral("abc"));
+    EXPECT_EQ(entered.count(), 1);
 }
 
 // A control left within reach (a run's stop button) takes clicks and keys under the overlay; the
